In the demo element rows, the guard rail, road deck and ballast records are each spelled out in two separate places. Both copies match their values to a distant column list purely by position. A change to one of these tables therefore needs three matching corrections, and a swapped value of the same type would go unnoticed. Please rework this so that the content of each of these three records is defined once, next to its columns, for all the structures that get it. The generated demo data must stay exactly the same for a given seed, including the order of the random draws.

The function that writes the demo element rows fills three tables from two places each. `I_KONTR` gets rows in the block for railway bridges and again for roots 106 and 115. `I_MP_AD` gets rows for spans whose deck code is 40 and again for structures of kind 85. `I_MP_B` gets rows for spans whose deck code is 10 and again for root 111. In each pair, both copies list the full row, from `id, k` to `nd, kd`.

The batches match values to columns by position, and the column lists stand near the top of the function, far from the rows. `BatchInsert::add` asserts only that the number of values equals the number of columns. If someone swaps two integers in one copy of the ballast row, for instance one of the `E1`/`E2` values with one of the `HB` values, the count is still right and nothing objects unless a data check of the table happens to refuse the value. With twelve own columns in `I_MP_B`, most of them small drawn integers, that is an easy mistake to make and a hard one to spot.

The copies are nearly the same, so keeping them apart gains nothing. The two road deck rows differ only in the range of lanes, 1 to 2 on a railway bridge and 2 to 4 on kind 85. The two ballast rows differ in `C_DET`, `N_DET` and the wording of the name. The two guard rail rows differ in whether `N_DET` is empty or holds the track, and in whether `C_KONTR` is drawn or fixed at 10. These differences are what the calling code should state, and everything else belongs in one place.

I give each of the three tables a small struct that owns its batch, with the column list in the constructor and a single `add()` directly below it. The struct is the right unit here because the danger lies in the distance between the list and the row. A local lambda inside the loop would remove the duplicate rows but leave the column list far away, so only half of the problem would be solved. A general scheme that binds values by column name would be safer still, but it would have to live in the shared batch class, and this file alone does not justify changing that.

The constructors take the `key` and `dates` lists that the function already builds, so the names of the key and date columns stay in one place. For the values I add `rowOf()`, which puts the version's id and key in front and its two dates behind. The remaining tables keep their rows written out with `id, k` and `nd, kd`, because each row there except that of `I_AD` sits in one place and rewriting them would only enlarge the change. The comment about what every `add()` starts and ends with then has to say that the shared records attach these columns themselves.

The numbering of tracks is needed by both the guard rail and ballast structs and the walkway row. Today it is a lambda that captures the version, which code outside the loop body cannot use. I turn it into a free function, `trackId()`, with the same expression, `v.upId * 10 + t`, so the value and its integer type do not change. The explanation that unit 12 and track 2 give 122 moves along with it.

The strict constraint is the random sequence. Every drawn value comes from the one generator `rnd`, so a single extra or missing draw shifts every draw that follows it, and reordered draws trade their values. The rows are built in braces, where evaluation runs left to right, and I keep that property by passing the own columns to `rowOf()` as a braced list. The other argument of that call is the version, which draws nothing, so the unspecified order of function arguments does no harm. Outside the braces, each method draws at most the number of lanes, in a statement of its own.

The guard rail type is the one place where it depends on the caller whether a draw happens. On a bridge the present row takes 10 when `rnd.chance(70)` holds and 30 otherwise, while roots 106 and 115 write 10 without drawing. I write this as `!wholeBridge || rnd.chance(70) ? 10 : 30`. For a tunnel the left side is already true, so the generator is not touched. For a bridge the draw happens at the same position, after the track id and before the length. Calling `chance()` first and ignoring the result would look harmless, yet it would shift all later demo data.

A road deck shows the equivalence in numbers. Take a structure of kind 85 with a road span numbered 3, and suppose the lanes draw gives 2. The present lines write `N_DET` 3, the name "ПС 3", `K_POL` 2 and a width of 2 * 3.5 + 1, which is 8, and then draw `MIN_B` from 50 to 300 and `H_NK` from 450 to 600. The new method receives the number 3 and the limits 2 and 4, draws the lanes first and then produces the same values in the same order. A railway span numbered 3 passes the limits 1 and 2 and also gets the name "ПС 3", because both copies already build that name from the span's number.

The ballast name needs a little care, because a span's row contains two numbers and a bridge-pipe's row only one. I let the caller pass a text with one open place marker, which `add()` fills with the track. For span 3 the caller passes "ПС %1, путь %2" with the span number already filled in, which leaves "ПС 3, путь %2". `arg()` then replaces the lowest remaining marker, so track 2 gives "ПС 3, путь 2", exactly as the chained calls do now. For root 111 the text is "Путь %1", and track 2 gives "Путь 2".

The loops over the tracks move into the guard rail and ballast methods, since both present callers of each run the same loop from 1 to `v.tracks`. A version with zero tracks therefore still gets no row and uses no random number. The road deck method writes a single row, because its two callers walk different lists of spans and only they know which spans count.

The batches must also be flushed in the same way as before. Each struct exposes its batch as `rows`, so the final loop can still hold plain `Rows` pointers and visit the tables in the present order. The number of columns per table does not change, so a batch also fills up after the same number of rows as now. The step that moves defects still comes after this loop, which matters because it looks for road decks in `I_MP_AD`. I keep the remark about that dependence beside the call that writes the decks of combined bridges.

The cost is small. `rowOf()` builds one more vector per row of these three tables, and a `Variant` copies cheaply, since scalars lie inline and texts and arrays are shared. The version's key and dates are also converted again for each such row instead of once per version. For demo data I accept that in exchange for methods that depend only on the version, the generator and the few values that differ.

A test should pin down that the data for a fixed seed does not change. The most useful check compares the contents of `I_KONTR`, `I_MP_AD` and `I_MP_B` before and after for one context, together with a table written later in the loop, such as `I_YCHTR`, because a shifted draw would show up there too. Separate checks are worthwhile for the empty `N_DET` on a bridge's guard rails, the track number in `N_DET` for roots 106 and 115, and both forms of the ballast name. The demo tree test already calls `AddDemoElementRows(conn(), context)`, and neither that signature nor the rows it leads to change.

@@ -120,6 +120,93 @@
     out.push_back(std::round(left * 100) / 100);
     return out;
 }
+
+// The id of track t is the operating unit's id times 10 plus t: unit 12, track 2 gives 122. This
+// keeps ids of different units apart only while t is below 10.
+Variant trackId(const DemoStructureVersion& v, int t)
+{
+    return Variant(v.upId * 10 + t);
+}
+
+// A whole row of a version: its key, the values of the table's own columns and its dates.
+std::vector<Variant> rowOf(const DemoStructureVersion& v, const std::vector<Variant>& own)
+{
+    std::vector<Variant> row = {Variant(v.id), Variant::fromBytes(v.key)};
+    row.insert(row.end(), own.begin(), own.end());
+    row.push_back(Variant::fromDate(v.dateNd));
+    row.push_back(Variant::fromDate(v.dateKd));
+    return row;
+}
+
+// The next three records are written for structures of more than one tree. Each keeps its column
+// list beside the one row that fills it, because values are matched to columns by position. The
+// draws inside a row stand in braces, which keeps their order fixed.
+
+// Guard rails, one row per track.
+struct GuardRails {
+    Rows rows;
+
+    GuardRails(Connection& c, const QStringList& key, const QStringList& dates)
+        : rows(c, QStringLiteral("IPI0.I_KONTR"),
+               key + QStringList{"N", "N_DET", "NAME_DET", "ID_PUT", "C_KONTR", "S_KP", "V_KP"} + dates)
+    {
+    }
+
+    // The rows of a whole bridge leave N_DET empty and draw C_KONTR. The others carry the track's
+    // number in N_DET as well as in N, and their C_KONTR is 10 without a draw.
+    void add(const DemoStructureVersion& v, demo::Random& rnd, bool wholeBridge)
+    {
+        for (int t = 1; t <= v.tracks; ++t)
+            rows.add(rowOf(v, {Variant(t), wholeBridge ? null() : Variant(t),
+                               Variant(QStringLiteral("Путь %1").arg(t)), trackId(v, t),
+                               Variant(!wholeBridge || rnd.chance(70) ? 10 : 30), Variant(QStringLiteral("Р50")),
+                               dec(rnd.between(300, 1500) / 10.0)}));
+    }
+};
+
+// The road deck of one span.
+struct RoadDecks {
+    Rows rows;
+
+    RoadDecks(Connection& c, const QStringList& key, const QStringList& dates)
+        : rows(c, QStringLiteral("IPI0.I_MP_AD"),
+               key + QStringList{"N_DET", "NAME_DET", "K_POL", "B", "MIN_B", "H_NK"} + dates)
+    {
+    }
+
+    // The width follows from the lanes at 3.5 each plus 1: one lane gives 4.5, two give 8.
+    void add(const DemoStructureVersion& v, demo::Random& rnd, int span, int minLanes, int maxLanes)
+    {
+        const int lanes = rnd.between(minLanes, maxLanes);
+        rows.add(rowOf(v, {Variant(span), Variant(QStringLiteral("ПС %1").arg(span)), Variant(lanes),
+                           dec(lanes * 3.5 + 1), Variant(rnd.between(50, 300)), Variant(rnd.between(450, 600))}));
+    }
+};
+
+// The ballast of one deck, one row per track.
+struct BallastedDecks {
+    Rows rows;
+
+    BallastedDecks(Connection& c, const QStringList& key, const QStringList& dates)
+        : rows(c, QStringLiteral("IPI0.I_MP_B"),
+               key +
+                   QStringList{"C_DET", "N_DET", "ID_PUT", "NAME_DET", "ID_RODBALLAST", "ID_SPAL", "E1", "E2", "HB",
+                               "HB1", "HBK1", "HBK2"} +
+                   dates)
+    {
+    }
+
+    // `name` has one place marker left, which takes the track's number.
+    void add(const DemoStructureVersion& v, demo::Random& rnd, int detCode, int det, const QString& name)
+    {
+        for (int t = 1; t <= v.tracks; ++t)
+            rows.add(rowOf(v, {Variant(detCode), Variant(det), trackId(v, t), Variant(name.arg(t)), Variant(10),
+                               Variant(rnd.between(1, 3) * 10), Variant(rnd.between(-40, 40)),
+                               Variant(rnd.between(-40, 40)), Variant(rnd.between(30, 55)),
+                               Variant(rnd.between(30, 55)), Variant(rnd.between(0, 20)),
+                               Variant(rnd.between(0, 20))}));
+    }
+};
 
 // The crossed obstacle of a kind, as the core names it.
 enum class Obstacle { None, Water, Stream, Railway, Road };
@@ -200,21 +287,16 @@
     demo::Random rnd(context.seed ^ 0xE1E3E175D7EEull);
     // Each table begins with these key columns and ends with the dates. Values are matched to
     // columns by position, so every add() starts with id, k, ends with nd, kd and follows the
-    // column list of its batch between them.
+    // column list of its batch between them. Guard rails, road decks and ballast put the key and
+    // the dates on their rows themselves.
     const QStringList key = {QStringLiteral("I_ZUVO"), QStringLiteral("H_I_ZUVO")};
     const QStringList dates = {QStringLiteral("DATE_ND"), QStringLiteral("DATE_KD")};
     Rows och(c, QStringLiteral("IPI0.I_OCH"),
              key + QStringList{"N_DET", "N", "NAME_DET", "C_TYPOPCH", "K_OPCH"} + dates);
-    Rows kontr(c, QStringLiteral("IPI0.I_KONTR"),
-               key + QStringList{"N", "N_DET", "NAME_DET", "ID_PUT", "C_KONTR", "S_KP", "V_KP"} + dates);
+    GuardRails guardRails(c, key, dates);
     Rows tr(c, QStringLiteral("IPI0.I_TR"), key + QStringList{"N", "C_DET", "N_DET", "ID_PUT", "B_L", "B_P"} + dates);
-    Rows mpAd(c, QStringLiteral("IPI0.I_MP_AD"),
-              key + QStringList{"N_DET", "NAME_DET", "K_POL", "B", "MIN_B", "H_NK"} + dates);
-    Rows mpB(c, QStringLiteral("IPI0.I_MP_B"),
-             key +
-                 QStringList{"C_DET", "N_DET", "ID_PUT", "NAME_DET", "ID_RODBALLAST", "ID_SPAL", "E1", "E2", "HB",
-                             "HB1", "HBK1", "HBK2"} +
-                 dates);
+    RoadDecks roadDecks(c, key, dates);
+    BallastedDecks ballast(c, key, dates);
     Rows minvod(c, QStringLiteral("IPI0.I_MINVOD"), key + QStringList{"UBB", "UMB", "G_R", "V", "NAL"} + dates);
     Rows bvod(c, QStringLiteral("IPI0.I_BVOD"),
               key + QStringList{"UBB", "UMB", "DELT", "G_R", "V", "SIG", "K_SYD"} + dates);
@@ -262,9 +344,6 @@
         // The rows take over the validity dates of their version, so they are in force exactly as
         // long as it is.
         const Variant nd = Variant::fromDate(v.dateNd), kd = Variant::fromDate(v.dateKd);
-        // The id of track t is the operating unit's id times 10 plus t: unit 12, track 2 gives
-        // 122. This keeps ids of different units apart only while t is below 10.
-        auto track = [&](int t) { return Variant(v.upId * 10 + t); };
 
         // The crossed obstacle.
         switch (obstacleOf(v.kind)) {
@@ -334,27 +413,16 @@
                          Variant(rnd.between(1, 2) * 4), nd, kd});
                 // C_DET 20 says that N_DET holds a span's number, here and in the ballast and
                 // inspection rows below. B_P is 0 in about a fifth of the rows.
-                tr.add({id, k, Variant(++walkway), Variant(20), Variant(s.number), track(1),
+                tr.add({id, k, Variant(++walkway), Variant(20), Variant(s.number), trackId(v, 1),
                         Variant(rnd.between(60, 150)), Variant(rnd.chance(20) ? 0 : rnd.between(60, 150)), nd, kd});
                 // The ballast of a span on ballast, per track.
                 if (s.deck == 10)
-                    for (int t = 1; t <= v.tracks; ++t)
-                        mpB.add({id, k, Variant(20), Variant(s.number), track(t),
-                                 Variant(QStringLiteral("ПС %1, путь %2").arg(s.number).arg(t)), Variant(10),
-                                 Variant(rnd.between(1, 3) * 10), Variant(rnd.between(-40, 40)),
-                                 Variant(rnd.between(-40, 40)), Variant(rnd.between(30, 55)),
-                                 Variant(rnd.between(30, 55)), Variant(rnd.between(0, 20)), Variant(rnd.between(0, 20)),
-                                 nd, kd});
-                // A span with a road deck (a combined bridge).
-                if (s.deck == 40) {
-                    // The width follows from the lanes at 3.5 each plus 1: one lane gives 4.5, two
-                    // give 8.
-                    const int lanes = rnd.between(1, 2);
-                    // These rows also matter after the loop: a structure that has one keeps its
-                    // defects on the road deck when the others are moved.
-                    mpAd.add({id, k, Variant(s.number), Variant(name), Variant(lanes), dec(lanes * 3.5 + 1),
-                              Variant(rnd.between(50, 300)), Variant(rnd.between(450, 600)), nd, kd});
-                }
+                    ballast.add(v, rnd, 20, s.number, QStringLiteral("ПС %1, путь %2").arg(s.number));
+                // A span with a road deck (a combined bridge). These rows also matter after the
+                // loop: a structure that has one keeps its defects on the road deck when the
+                // others are moved.
+                if (s.deck == 40)
+                    roadDecks.add(v, rnd, s.number, 1, 2);
                 // Materials 10 and 170 are the steel ones. In the first structure of the tree the
                 // first span gets a device whatever its material, so that the record is shown even
                 // on a bridge without steel.
@@ -363,10 +431,7 @@
                               nd, kd});
             }
             // One row per track for the whole bridge, hence the empty N_DET.
-            for (int t = 1; t <= v.tracks; ++t)
-                kontr.add({id, k, Variant(t), null(), Variant(QStringLiteral("Путь %1").arg(t)), track(t),
-                           Variant(rnd.chance(70) ? 10 : 30), Variant(QStringLiteral("Р50")),
-                           dec(rnd.between(300, 1500) / 10.0), nd, kd});
+            guardRails.add(v, rnd, true);
             for (int n = 1; n <= 2; ++n)
                 podxod.add({id, k, Variant(n), Variant(QStringLiteral("Подход %1").arg(n)),
                             dec(rnd.between(200, 1500) / 10.0), dec(rnd.chance(10) ? 0 : rnd.between(55, 80) / 10.0),
@@ -378,11 +443,8 @@
         // A road overpass has its spans in I_ADPS, so its road decks are numbered from there. They
         // are the element that the defects of kind 85 are moved to at the end.
         if (v.kind == 85)
-            for (int n : written.roadSpans.value(v.key)) {
-                const int lanes = rnd.between(2, 4);
-                mpAd.add({id, k, Variant(n), Variant(QStringLiteral("ПС %1").arg(n)), Variant(lanes),
-                          dec(lanes * 3.5 + 1), Variant(rnd.between(50, 300)), Variant(rnd.between(450, 600)), nd, kd});
-            }
+            for (int n : written.roadSpans.value(v.key))
+                roadDecks.add(v, rnd, n, 2, 4);
 
         // Sections of pipes, pedestrian tunnels, trays and collectors.
         if ((root == 103 || root == 108 || root == 112) && written.pipeLength.contains(v.key)) {
@@ -427,20 +489,15 @@
         // Unlike the guard rails of a bridge, these rows carry the track's number in N_DET as well
         // as in N.
         if (root == 106 || root == 115)
-            for (int t = 1; t <= v.tracks; ++t)
-                kontr.add({id, k, Variant(t), Variant(t), Variant(QStringLiteral("Путь %1").arg(t)), track(t),
-                           Variant(10), Variant(QStringLiteral("Р50")), dec(rnd.between(300, 1500) / 10.0), nd, kd});
+            guardRails.add(v, rnd, false);
 
         // The ballasted deck of a bridge-pipe.
         if (root == 111)
-            for (int t = 1; t <= v.tracks; ++t)
-                mpB.add({id, k, Variant(10), Variant(1), track(t), Variant(QStringLiteral("Путь %1").arg(t)),
-                         Variant(10), Variant(rnd.between(1, 3) * 10), Variant(rnd.between(-40, 40)),
-                         Variant(rnd.between(-40, 40)), Variant(rnd.between(30, 55)), Variant(rnd.between(30, 55)),
-                         Variant(rnd.between(0, 20)), Variant(rnd.between(0, 20)), nd, kd});
+            ballast.add(v, rnd, 10, 1, QStringLiteral("Путь %1"));
     }
     for (Rows* r :
-         {&och, &kontr, &tr, &mpAd, &mpB, &minvod, &bvod, &gd, &ad, &reg, &ykr, &podxod, &sx, &look, &ychton, &ychtr})
+         {&och, &guardRails.rows, &tr, &roadDecks.rows, &ballast.rows, &minvod, &bvod, &gd, &ad, &reg, &ykr, &podxod,
+          &sx, &look, &ychton, &ychtr})
         r->flush();
     // Comes after the flush because its subquery looks for road decks in I_MP_AD. Run earlier, it
     // would not find those still waiting in the batch and would move defects off bridges that do
